SimplifyKeeping promises that the points a user fixed are points of the result. On a closed path with two fixed points that promise breaks: when the deviation is large enough to drop everything between them, the whole outline is simplified afresh and the second fixed point can vanish. SimplifyKeepingToCount inherits this for small counts. DouglasPeucker has a related gap: a large deviation leaves a closed outline of four or more points with only two, which is no region. In both situations, return three points that include the two already settled on, still within the deviation. Open paths must not change.

The weak spot is the end of SimplifyKeeping. Once the stretches between kept points are simplified, a closed result with fewer than three points is thrown away, and SimplifyOutline runs on the whole of `exact`. The comment there says so openly: this happens "without regard to them", meaning the kept points. That contradicts the purpose of the function, because the kept indices are anchors that the user has placed. EdgeFollow passes its anchor indices straight in and asks for a closed path when the outline is closed, so a lost anchor would show up in the user's outline.

The case needs exactly two distinct kept points. Three kept points already make a polygon. A single kept point is the first point of the outline by contract, and SimplifyOutline keeps the first point, so the present fallback serves that case properly. With two, both stretches can come down to their ends, and the result then holds just the two anchors.

A 10 by 10 square shows it: (0, 0), (10, 0), (10, 10), (0, 10), with points 0 and 3 kept and a deviation of 50. The stretches leave (0, 0) and (0, 10), which is too few. The fallback then builds a triangle from the first point, the point farthest from it and the one farthest from the line between them. The farthest point is (10, 10), and the remaining two corners tie; the earlier one probably wins, which gives (0, 0), (10, 0), (10, 10). The kept point (0, 10) is gone.

DouglasPeucker has the same shape of problem without any anchors. It cuts the outline at the first point and at `split`, both of which are kept, and then returns whatever the two chains add. On the same square with a deviation of 8, `split` is 2, and the other two corners lie about 7.07 from the diagonal. Neither is added, so the function returns (0, 0) and (10, 10). A baseline that yields a line where a region was asked for is not a fair comparison.

Both functions therefore need the same thing: given two corners that must stay, find a third that makes the best region with them. I put that in one helper, TriangleThrough, which takes the two indices. The existing triangle selection cannot be reused as it is, because it picks its second point itself, and that free choice is exactly what loses the anchor.

The third point is the one that spans the most area with the two fixed ones. Distance looks like the obvious measure, but it measures to the segment and not to the line through it. With fixed points (0, 0) and (10, 0), the point (14, 0) is 4 from the segment and (3, 2) only 2, so Distance would prefer (14, 0) and give a flat triangle. The doubled area is 0 for (14, 0) and 20 for (3, 2), which picks the point that encloses something. DoubledArea converts each coordinate to double before subtracting, so far-apart 32-bit coordinates do not overflow.

The deviation still holds, and this is what makes a third corner harmless. When only the two fixed points remain, every skipped point is already near the segment between them. In a triangle any two corners share an edge, so that segment is still part of the polygon wherever the third corner falls. The extra corner can only bring the polygon closer to the outline, never farther away.

Order matters because the points describe an outline. The third index may fall before, between or after the two fixed ones, so I sort the three indices before building the result. For the square with points 0 and 3 kept, corners 1 and 2 both have a doubled area of 100, the earlier one wins, and the result is (0, 0), (10, 0), (0, 10). DouglasPeucker at deviation 8 ties in the same way and gives (0, 0), (10, 0), (10, 10).

In SimplifyKeeping I test `keep.first() != keep.last()` instead of `keep.size() == 2`. The indices come in order, so a repeated index such as {0, 5, 5} still means two distinct points, while {0, 0} means one, and one point gives no line to measure from. I also require at least three points in `exact`, since otherwise there is no third one to find. Whatever fails these conditions goes to SimplifyOutline exactly as it does today. The `closed` condition stays on the outside, so an open path never reaches the new code.

Some outlines have no area to offer. If every point lies on one line, or the two fixed points share a place, all the areas are 0 and the first other point is taken. The triangle is then flat, but it still has three points and contains both fixed ones. I see no better answer for such input, so the comment on the helper states it and I add no special handling.

The count search benefits without any change to its logic. ToCount starts from a deviation larger than the diagonal of the bounding box, where SimplifyKeeping on a closed path with two anchors now returns the triangle through them instead of one that may miss an anchor. A closed path never has a count below 3, so that triangle always fits the count. I only extend the comment on the starting deviation to say what remains at that point. I leave the triangle that SimplifyOutline chooses alone, because its callers rely on their present results and it has no anchors to honour.

Tests should pin the square with points 0 and 3 kept at deviation 50, and the same anchors through SimplifyKeepingToCount with a count of 3; both should contain (0, 10) and have three points. A DouglasPeucker case at deviation 8 should give three points, with OutlineDeviation still no more than 8. A case with a point beyond the end of the fixed segment would guard the choice of area over Distance. The existing checks on kept open paths should pass as they stand.

@@ -4,7 +4,8 @@
  * everything skipped. SimplifyKeeping runs it on each stretch between fixed points, and the two
  * ToCount wrappers search for a deviation that gives few enough points. DouglasPeucker is a
  * separate method for closed outlines, and OutlineDeviation measures how far a result strays from
- * the exact outline.
+ * the exact outline. TriangleThrough completes a closed result that comes down to two points it
+ * has to keep.
  */
 #include "outline/Simplify.h"
 
@@ -34,6 +35,16 @@
     return SegmentDistance(p.X, p.Y, a.X, a.Y, b.X, b.Y);
 }
 
+// Twice the area of the triangle p, a, b, which grows with the distance of p from the whole line
+// through a and b. Unlike Distance it is 0 for a point on that line beyond either end. For (3, 2)
+// and the line from (0, 0) to (10, 0) it is 20.
+double DoubledArea(const TPoint& p, const TPoint& a, const TPoint& b)
+{
+    const double dx = double(b.X) - a.X;
+    const double dy = double(b.Y) - a.Y;
+    return std::abs(dx * (double(p.Y) - a.Y) - dy * (double(p.X) - a.X));
+}
+
 // Brings an angle into (-pi, pi], so that directions on either side of the atan2 seam compare as
 // neighbours: 3 - (-3) = 6 becomes about -0.28.
 double NormalAngle(double a)
@@ -48,6 +59,33 @@
 } // namespace
 
 namespace {
+
+// The triangle for a closed outline that comes down to two points it has to
+// keep: those two and the point that spans the most area with them, in the
+// outline's order. The segment between the two is an edge of the triangle,
+// so whatever lies near that segment lies near the triangle too.
+QList<TPoint> TriangleThrough(const QList<TPoint>& exact, int first, int second)
+{
+    // Needs at least three points, and first and second must differ. On equal areas the earlier
+    // point wins. An outline on a single line, or two kept points at one place, can only give a
+    // flat triangle.
+    const int n = int(exact.size());
+    int third = -1;
+    double widest = -1;
+    for (int k = 0; k < n; ++k) {
+        if (k == first || k == second)
+            continue;
+        const double area = DoubledArea(exact[k], exact[first], exact[second]);
+        if (area > widest) {
+            widest = area;
+            third = k;
+        }
+    }
+    // The third point may come before, between or after the other two.
+    std::vector<int> corners{first, second, third};
+    std::sort(corners.begin(), corners.end());
+    return QList<TPoint>{exact[corners[0]], exact[corners[1]], exact[corners[2]]};
+}
 
 // A region needs three points: when a deviation allows fewer, the first
 // point, the one farthest from it, and the one farthest from the line
@@ -195,7 +233,8 @@
     }
     double low = 0;
     // No point lies farther from another than the diagonal of the bounding box, so at this
-    // deviation simplify has dropped all it can.
+    // deviation simplify has dropped all it can. What is left of a closed path is its kept points,
+    // or a triangle that contains them if they are fewer than three.
     double high = std::hypot(double(maxX - minX), double(maxY - minY)) + 1;
     QList<TPoint> best = simplify(high);
     // best is the result at high throughout. Forty halvings shrink a range of 1000 to about 1e-9.
@@ -255,10 +294,15 @@
     }
     if (!closed)
         result.append(exact[keep.last()]);
-    // Too few kept points for a polygon, so the whole outline is simplified without regard to
-    // them.
-    if (closed && result.size() < 3)
+    if (closed && result.size() < 3) {
+        // Too few points for a polygon. Two kept points both stay, and a third joins them. The
+        // first and last index are compared, not the count, because an index may be repeated.
+        if (keep.first() != keep.last() && exact.size() >= 3)
+            return TriangleThrough(exact, int(keep.first()), int(keep.last()));
+        // A single kept point is the outline's first, which SimplifyOutline keeps anyway. An
+        // outline of fewer than three points comes back as it is.
         return SimplifyOutline(exact, deviation, kind);
+    }
     return result;
 }
 
@@ -304,7 +348,7 @@
     if (n < 4 || deviation <= 0)
         return exact;
     // A closed outline has no ends to start from, so it is cut into two chains at the first point
-    // and the one farthest from it.
+    // and the one farthest from it. Both are always in the result.
     int split = 0;
     double farthest = -1;
     for (int k = 1; k < n; ++k) {
@@ -328,6 +372,10 @@
     for (int k = 0; k < n; ++k)
         if (keep[size_t(k)] || keepClosed[size_t(k)])
             result.append(exact[k]);
+    // Neither chain has added a point, and the two ends alone are no region. For the corners of a
+    // 10 by 10 square with deviation 8 this gives (0, 0), (10, 0), (10, 10).
+    if (result.size() < 3)
+        return TriangleThrough(exact, 0, split);
     return result;
 }
 
